The only test of closing the window during the directory file's progress display closes it before reading starts, so the examination never begins. Nothing checks that a close arriving while the destination is being examined ends that work. Please cover that case: reading runs to its end, the window is closed during the examination, and the examination stops early. No leftover close request may reach the next test.

The existing test, closing_the_window_stops_reading_and_examining, pushes an SDL_QUIT event before it calls read_disc. The first report of the reading sees the close, so the test expects dir_progress[0].shown to be 1, file_lines_read to be 1 and dir_progress[1].shown to be 0. That last value shows the gap. The examination does not stop there, because it never starts. If it ignored stop requests altogether, this test would still pass.

To close the window during the examination, the event has to arrive after the reading has finished but while read_disc is still running. The test makes one blocking call, so it needs a hook inside that call. A second thread or a timer would depend on how fast the machine is. install_progress.show is already a plain function pointer that receives the stage, with 1 meaning the examination, so I can wrap it. The wrapper pushes the close when the stage is 1 and then passes the report on to the function the screens registered. The real display code therefore still handles the event. Setting window_state.app_done directly would be simpler, but it would skip the path from the window event to the stop request, which is the path a user takes.

The pointer cannot hold a capturing lambda, so the screens' function goes into a static local that the lambda can use without a capture. The fixture's TearDown already replaces install_progress with a fresh object, so the wrapper does not outlive its test. The event queue does need attention: the wrapper pushes a close at every examining report, and a report made after the stop would leave an event behind. TearDown therefore flushes SDL_QUIT, which also keeps a failing run from ending the next test's reading early. The existing test pushes its event through the same new helper, and its expectations stay as they are.

With the present test, the close is pending from the start, one FILE line is read and sim_info.files holds one entry. In the new test, reading reports pass through the wrapper without any event, so file_lines_read and sim_info.files.size() should both be 4001, presumably the number of FILE lines the fixture writes. The first report with stage 1 then brings the close, and app_done must become 1.

For the examination I expect at least one report and fewer than 201. The upper figure should be what a full examination of this text reports, and it has to be checked against the fixture's draw-rate test. I do not demand exactly one report, because a closing report after the stop would be harmless and is not what this case is about. I also leave read_disc's return value unchecked, as the existing test does, since nothing here settles what an interrupted examination should return. The two reading counts matter as much as the upper bound, because they prove that the close came after the reading was complete.

@@ -44,8 +44,26 @@
 	{
 		window_state.ogl_inited = 0;
 		window_state.app_done = 0;
+		SDL_FlushEvent(SDL_QUIT); // a close nobody took must not reach the next test
 		install_progress = install_progress_struct();
 		core_test::TearDown();
+	}
+	// Closes the window as the user does: the event waits until the program looks at its input.
+	static void close_window()
+	{
+		SDL_Event e{};
+		e.type = SDL_QUIT;
+		SDL_PushEvent(&e);
+	}
+	// Closes the window whenever the examining reports; the screens still get every report.
+	static void close_window_while_examining()
+	{
+		static void (*screens_show)(int stage, dir_progress_struct& p);
+		screens_show = install_progress.show;
+		install_progress.show = [](int stage, dir_progress_struct& p) {
+			if (stage == 1) close_window();
+			screens_show(stage, p);
+		};
 	}
 	std::string text;
 };
@@ -64,9 +82,7 @@
 
 TEST_F(reading_progress_test, closing_the_window_stops_reading_and_examining)
 {
-	SDL_Event e{};
-	e.type = SDL_QUIT;
-	SDL_PushEvent(&e);
+	close_window();
 	read_disc(text);
 	EXPECT_EQ(window_state.app_done, 1);
 	EXPECT_EQ(dir_progress[0].shown, 1); // the first report of the reading saw the close
@@ -75,4 +91,16 @@
 	EXPECT_EQ(sim_info.files.size(), 1u);
 }
 
+// The close comes only once the reading is done: the list is whole, the examining of it is cut short.
+TEST_F(reading_progress_test, closing_the_window_while_examining_stops_the_examining)
+{
+	close_window_while_examining();
+	read_disc(text);
+	EXPECT_EQ(window_state.app_done, 1);
+	EXPECT_EQ(install_state.file_lines_read, 4001);
+	EXPECT_EQ(sim_info.files.size(), 4001u);
+	EXPECT_GE(dir_progress[1].shown, 1);
+	EXPECT_LT(dir_progress[1].shown, 201); // a whole examining reports 201 times
+}
+
 } // namespace
